RunUnprivileged should say when its check gave no answer. Today a false result can mean that the check said no, that root could not be given up, or that the child died, and the test log does not tell these apart. If no child can be started, or its end cannot be collected, the call can even return true without a verdict.

Such cases should fail the running test with a message naming the cause and the argument, and the result should be false. A check that throws should end its child there. Real verdicts stay as they are.

RunUnprivileged forks, gives up root in the child, runs the check there and turns the child's exit status into a bool. A bool has room for yes and no, but there is a third outcome: the check never reached an answer. At present that outcome is folded into false in some cases and into true in others, and I want it to be reported as what it is.

The worst case is a failing fork. The result is stored in child and only compared with 0, so -1 falls through to the parent's code. There waitpid(-1, &status, 0) means "wait for any child". If the test process has no children, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true for a check that never ran. A failing waitpid after a successful fork has the same effect, for example when SIGCHLD is ignored and the child's status is discarded, or when a signal handler interrupts the wait.

The milder case is a false result that hides its reason. The child exits with 2 if any of setgroups, setgid or setuid is refused, and a crash in the check shows up as death by signal. Both give the same plain false as a check that returned false. A test that expects true fails without a hint that the environment is at fault, as in a container that does not let the process change its groups. A test that expects false would pass for the wrong reason.

Exceptions are a separate trap. The child calls check directly, so an exception thrown there unwinds out of RunUnprivileged on the child's side of the fork and never reaches _exit. GoogleTest normally catches exceptions from a test body, so the child would probably go on as a second test process, cleaning up fixtures and running further tests. The child's work therefore moves into a noexcept function. A throwing check then calls std::terminate, which by default aborts the child, and the parent sees a signal like any other.

For the report I stay with the exit status, which already carries the result across the process boundary. Codes 0 and 1 remain the check's verdict, and the refused calls get 2, 3 and 4, so the parent can name the one that failed. A pipe could also bring back errno from the child, but it would add descriptors, a small message format and failure cases of its own. The name of the refused call is enough to start looking at the environment. For fork and waitpid the error occurs in the parent, so there I can include the strerror text, and I save errno first because building the failure message may overwrite it.

The message has to be a recorded failure and not just output, because a test that expects false would otherwise still pass when the check never ran. ADD_FAILURE fits: it is non-fatal, so the function can still return false to its caller. It must happen in the parent, since a failure recorded in the child is lost with the child. The message includes the argument, which tells apart several calls made in one test.

Take a refused setgid. Under the present lines the child exits with 2 and the caller gets false with no explanation. Under the new lines it exits with 3, the test fails with the text "setgid was refused" after the argument, and the caller still gets false. For a check that dereferences a null pointer, the child usually dies of signal 11. The result is false before and after, but now the failure gives the number and the strsignal description. With a failed fork the result itself changes, from true in the situation above to false, along with a recorded failure.

Some edges need care. waitpid is repeated when it fails with EINTR, because the child is still there to be collected; any other error is reported. An exit code outside 0 to 4, which a sanitizer or a check that calls exit could produce, is reported with its number. The order setgroups, setgid, setuid must be kept, because after setuid the process no longer has the right to make the other two changes. A process that is not root skips all three, as it does now.

Callers compile unchanged, since the signature and the meaning of true stay the same. What they can notice is the additional failure when no verdict was reached. A test that deliberately counts on false from a crashing child would now fail; I consider that unlikely, but the existing uses still have to be checked for it.

Tests should pin down that a check returning true gives true and one returning false gives false, both without a recorded failure. A check that calls abort and one that throws should each give false together with a failure that mentions the signal, which EXPECT_NONFATAL_FAILURE can catch. Refused rights depend on the environment, so I would not make a test rely on them.

@@ -3,7 +3,8 @@
  * lists, and fixtures over a mapped C: drive. A list is a run of items, each starting with a
  * 16-bit size, closed by a zero size; ListBytes, CountItems and Join work on that layout directly.
  * ShellTest counts the allocator's live blocks before anything is taken and again in TearDown, so
- * a fixture has to release what it holds before the base's TearDown runs.
+ * a fixture has to release what it holds before the base's TearDown runs. RunUnprivileged fails the
+ * running test itself when its child reached no verdict, so a plain false is the check's own answer.
  */
 #include "support/ShellTestSupport.h"
 
@@ -11,12 +12,59 @@
 #include "shell/items/ShellAllocator.h"
 #include "winapi/TextConv.h"
 
+#include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace shelltest {
+
+namespace {
+
+// Exit codes of RunUnprivileged's child. The first two are the check's verdict; the others name the
+// call that was refused before the check could run.
+enum ChildExit { CheckPassed, CheckFailed, SetgroupsRefused, SetgidRefused, SetuidRefused };
+
+// The child's whole work. An exception that got out would let the child carry on as a second test
+// process; noexcept ends the child instead.
+ChildExit CheckWithoutRoot(bool (*check)(const std::string&),
+                           const std::string& argument) noexcept {
+    // Root reads every folder; a check of access rights means something only without it. The user
+    // goes last, because the other two calls need root.
+    if (geteuid() == 0) {
+        if (setgroups(0, nullptr) != 0)
+            return SetgroupsRefused;
+        if (setgid(65534) != 0)
+            return SetgidRefused;
+        if (setuid(65534) != 0)
+            return SetuidRefused;
+    }
+    return check(argument) ? CheckPassed : CheckFailed;
+}
+
+// Why a child with this wait status gave no verdict; empty when it gave one.
+std::string MissingVerdict(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "the child died of signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case CheckPassed:
+    case CheckFailed:
+        return {};
+    case SetgroupsRefused:
+        return "setgroups was refused";
+    case SetgidRefused:
+        return "setgid was refused";
+    case SetuidRefused:
+        return "setuid was refused";
+    default:
+        return "the child left with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
+} // namespace
 
 // Lists came from the shell's allocator, so they go back through it and not through delete; this
 // is also what keeps the live block count balanced.
@@ -167,20 +215,29 @@
     // keep its rights. A gtest failure recorded in the child is lost with it, so check has to
     // report through its return value.
     const pid_t child = fork();
+    if (child == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "no verdict on \"" << argument << "\": fork: " << std::strerror(error);
+        return false;
+    }
     if (child == 0) {
-        // Root reads every folder; a check of access rights means something only without it.
-        if (geteuid() == 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
-            _exit(2);
         // _exit leaves out the exit handlers and buffered output the child inherited from the test
         // process, which would otherwise run or be written twice.
-        _exit(check(argument) ? 0 : 1);
+        _exit(CheckWithoutRoot(check, argument));
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    // Only a normal exit with 0 is a pass: a failed check (1), rights that could not be dropped
-    // (2) and death by a signal all give false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    while (waitpid(child, &status, 0) == -1) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "no verdict on \"" << argument << "\": waitpid: " << std::strerror(error);
+        return false;
+    }
+    const std::string missing = MissingVerdict(status);
+    if (!missing.empty())
+        ADD_FAILURE() << "no verdict on \"" << argument << "\": " << missing;
+    // Only a normal exit with CheckPassed is a pass; a missing verdict gives false as well.
+    return WIFEXITED(status) && WEXITSTATUS(status) == CheckPassed;
 }
 
 void ShellTest::SetUp() {
